The tests for RealViewer cover a program that ends by itself with code 3 and starts that fail. They do not cover a program ended by a signal, a clean exit with code 0, a program still running when the wait is over, or one that its viewer must kill. The real-window tests lean on those answers, so a mistake there would mislead them. Please cover these cases. Also check that a kept exit code can be asked for again, that a file without execute permission and a working folder that is a file report their own errors, and that a refused fork or log counts no threads.

RealViewer promises more than these tests check. Its interface says that howItEnded gives "still running", "exit code N", "killed by signal N" or the reason for a failed start. It also says that waitForExit counts a signal as 128 plus its number, and that the program is killed if the test ends before it does. Here the only end that is checked after a successful start is the one of SayingProgram, which exits with 3.

That single value is a weak witness. Suppose waitForExit mishandled a signalled process and returned the bare signal number, or nothing at all. A program that exits with 3 would still give std::optional<int>(3) and "exit code 3", so the present checks would pass. The mistake would then surface in some window test, where a crashed viewer would be described wrongly and the person reading the failure would look in the wrong place.

The first need is a table of ends. A script that runs `exit 0` should give code 0 and "exit code 0". This matters because zero inside an optional is easily confused with an empty optional, and only the empty one means that there is no exit code. A script that runs `kill -TERM $$` should give 128 + 15, which is 143, together with "killed by signal 15". With `kill -KILL $$` the values are 137 and "killed by signal 9".

I let the scripts signal themselves instead of signalling them from the test. The shell has a single thread, so a signal that it sends to its own process is delivered before the script can go on to a normal exit. That removes any race from the table. SIGKILL earns its own row beside SIGTERM because it is the signal that no program can catch, and because a second number shows that the number is really carried through and not fixed.

The expected codes are written as 128 + SIGTERM and 128 + SIGKILL, since that is how the interface states the rule. The texts are literal, because the text is what a person reads in a failure message. Each row also checks that alive is false and that threads is 0, so that the different answers about one ended process must agree with each other.

The second need is a program that outlasts the wait. WaitingProgram writes its process number to standard error and then replaces the shell with `/bin/sleep 120`. Because of the `exec`, the number printed from `$$` stays the number of the process that RealViewer started. It also means that no grandchild is left behind when that process is killed. The two minutes are well above kLimit, which is 20 seconds, and they still bound the harm if the kill ever fails.

For that program, waitForExit(50ms) should give nothing, alive should be true, howItEnded should be "still running" and threads should be 1. The timeout is short on purpose: the test always has to sit it out, and a slow machine cannot break the check, because the program sleeps far longer than that. The existing calls with 0ms are made on starts that failed, so they do not show that a wait which runs out leaves a live program alone.

The same test then lets the viewer go out of scope and asks whether the process is still a running child. RealViewer does not expose its process number, and no header should change for the sake of a test, so the number has to come from the program itself. SaidPid polls said until the text ends in a newline, which avoids reading half of a number. It gives up after kLimit with -1, and the ASSERT_GT stops the test there with the viewer's own account of what happened.

I considered `kill(pid, 0)` for the question after the scope. It also succeeds for a process that has ended but has not been reaped, so it would mix up two different states. IsRunningChild uses waitid with WNOHANG and WNOWAIT instead. While the child runs, the call succeeds and si_pid stays 0. For a child that has ended, si_pid is its number, and for one that is already reaped the call fails. WNOWAIT matters as well, because asking must not take the exit status away from the viewer. The check is made once inside the scope too, since a false answer afterwards means little if the number never belonged to a child of the test.

The scripts need the same two steps that SayingProgram performs today: write the file, then give its owner the right to run it. I move those steps and the `#!/bin/sh` line into ShellProgram, and SayingProgram keeps only its body. The bytes written stay the same, so the line that the first test compares does not change.

The first test also gains a second waitForExit(kLimit) after the end is known, again expecting 3. Its name says that the end is kept, yet the code is asked for only once. An implementation that tried to wait again for a process already reaped would lose the code at this point. I pass kLimit and not 0ms, so that the check is about keeping the code and not about how a zero timeout is treated.

The table of failed starts has one kind of error for each step, and it is ENOENT both times. A reason that was fixed text instead of being taken from errno would pass both rows. Two more rows close that. A script written without execute permission should give "could not start: execve: Permission denied", and this holds for root too, because execve refuses a file that has no execute bit at all. Using the script itself as the working folder should give "could not start: chdir: Not a directory".

ExpectNeverStarted serves the starts that are refused in a death test, and it checks alive, waitForExit and howItEnded, but not threads. The loop over failed starts already expects 0 threads for its cases. With the same question in the helper, a refused fork and a log that cannot be opened are held to the same answer. In the fork case there was never a process to count, so any other number would describe something that is not the program's.

All of this rests on the stated behaviour of RealViewer and needs no change to it. The one thing I infer is how its destructor works: it probably kills the child and then waits for it. The test accepts a child that has ended whether or not it has been reaped, so it pins down what the interface promises, which is that the program does not outlive its viewer. The comment at the top should name the wider scope, and the standard headers for clocks, signals, optionals and sleeping should be included directly.

@@ -1,4 +1,5 @@
 // How the real-window tests start a program and learn how it ended: what the program is given,
+// what is told while it runs and once a signal has ended it, its death with its viewer,
 // and a start that fails at any step said as that step's failure, never taken for a program
 // that runs, and never waiting for a process that is not the program's.
 #include "tests/support/death_child.h"
@@ -7,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,15 +35,43 @@
 
 constexpr auto kLimit = 20s;
 
+// A shell script in the test's folder that its owner may run.
+std::string ShellProgram(const TempDir& dir, const std::string& name, const std::string& body) {
+    const std::string path = dir.write(name, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
 // A program that says on its standard error what it was given, then ends with 3.
 std::string SayingProgram(const TempDir& dir) {
-    const std::string path =
-        dir.write("say", "#!/bin/sh\n"
-                         "echo \"$DISPLAY|$HOME|$SDL_AUDIODRIVER|${VANTREL_BACKEND-none}|"
-                         "${GDK_SCALE-none}|$(pwd)|$#\" >&2\n"
-                         "exit 3\n");
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return path;
+    return ShellProgram(dir, "say",
+                        "echo \"$DISPLAY|$HOME|$SDL_AUDIODRIVER|${VANTREL_BACKEND-none}|"
+                        "${GDK_SCALE-none}|$(pwd)|$#\" >&2\n"
+                        "exit 3\n");
+}
+
+// A program that says its process number on its standard error, then outlasts the test.
+std::string WaitingProgram(const TempDir& dir) {
+    return ShellProgram(dir, "wait", "echo $$ >&2\nexec /bin/sleep 120\n");
+}
+
+// The process number the waiting program says, or -1 if it says none within the limit.
+pid_t SaidPid(const RealViewer& viewer) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string said = viewer.said();
+        if (!said.empty() && said.back() == '\n')
+            return static_cast<pid_t>(std::strtol(said.c_str(), nullptr, 10));
+        std::this_thread::sleep_for(10ms);
+    }
+    return -1;
+}
+
+// Whether the process is a child of the test's that still runs; asking does not reap it.
+bool IsRunningChild(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 TEST(ViewerProcess, TheProgramRunsInItsFolderWithItsDisplayAndHomeAndItsEndIsKept) {
@@ -52,15 +85,54 @@
     EXPECT_EQ(viewer.waitForExit(kLimit), std::optional<int>(3)) << viewer.howItEnded();
     EXPECT_FALSE(viewer.alive());
     EXPECT_EQ(viewer.howItEnded(), "exit code 3");
+    EXPECT_EQ(viewer.waitForExit(kLimit), std::optional<int>(3)) << "asked again";
     EXPECT_EQ(viewer.threads(), 0);
     const std::string folder = std::filesystem::canonical(dir.path() / "folder").string();
     EXPECT_EQ(viewer.said(),
               ":97|" + (dir.path() / "home").string() + "|dummy|none|none|" + folder + "|0\n");
 }
 
+TEST(ViewerProcess, ACleanExitAndASignalAreToldApart) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* body;
+        int code;
+        const char* ended;
+    } const cases[] = {
+        {"clean", "exit 0\n", 0, "exit code 0"},
+        {"terminated", "kill -TERM $$\n", 128 + SIGTERM, "killed by signal 15"},
+        {"killed", "kill -KILL $$\n", 128 + SIGKILL, "killed by signal 9"},
+    };
+    for (const Case& c : cases) {
+        RealViewer viewer(ShellProgram(dir, c.name, c.body), ":97", dir.path(), dir.path());
+        EXPECT_EQ(viewer.waitForExit(kLimit), std::optional<int>(c.code)) << c.name;
+        EXPECT_FALSE(viewer.alive()) << c.name;
+        EXPECT_EQ(viewer.howItEnded(), c.ended) << c.name;
+        EXPECT_EQ(viewer.threads(), 0) << c.name;
+    }
+}
+
+TEST(ViewerProcess, AProgramThatOutlastsTheWaitIsStillRunningAndDiesWithItsViewer) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        RealViewer viewer(WaitingProgram(dir), ":97", dir.path(), dir.path());
+        pid = SaidPid(viewer);
+        ASSERT_GT(pid, 0) << viewer.howItEnded();
+        EXPECT_EQ(viewer.waitForExit(50ms), std::nullopt);
+        EXPECT_TRUE(viewer.alive());
+        EXPECT_EQ(viewer.howItEnded(), "still running");
+        EXPECT_EQ(viewer.threads(), 1);
+        ASSERT_TRUE(IsRunningChild(pid));
+    }
+    EXPECT_FALSE(IsRunningChild(pid));
+}
+
 TEST(ViewerProcess, AStartThatFailsInTheChildSaysWhereAndIsNoProgramThatRuns) {
     TempDir dir;
     const std::string program = SayingProgram(dir);
+    const std::string notExecutable = dir.write("plain", "#!/bin/sh\nexit 0\n");
     struct Case {
         const char* what;
         std::string program;
@@ -71,6 +143,9 @@
          "could not start: execve: No such file or directory"},
         {"no such folder", program, dir.path() / "missing",
          "could not start: chdir: No such file or directory"},
+        {"a program nobody may run", notExecutable, dir.path(),
+         "could not start: execve: Permission denied"},
+        {"a folder that is a file", program, program, "could not start: chdir: Not a directory"},
     };
     for (const Case& c : cases) {
         RealViewer viewer(c.program, ":97", c.folder, dir.path());
@@ -90,6 +165,8 @@
         FailChild("an exit code from a program that never ran");
     if (viewer.howItEnded() != said)
         FailChild("said \"" + viewer.howItEnded() + "\", not \"" + said + "\"");
+    if (viewer.threads() != 0)
+        FailChild("threads counted for a program that never ran");
 }
 
 void ForkRefused() {
